The random spoken call-outs are awkward to extend. For each clip, the field registration, the bound of the random draw and the branch that maps a drawn number to the clip are written separately and must be kept in agreement by hand. If one is missed, a clip is never heard or the odds shift without any error. In this file, a call-out's content name, clip and share of the draws should be stated together, once. Field names and their order, today's odds and the single random draw per call-out must stay as they are, so scenes and replays are unaffected.

The call-outs are the only effects here that choose between clips. PlayerMovementSounds draws with Random::Range(0, 4) and switches on the result, and PlayerAttackSounds draws with Random::Range(0, 3) and compares the result with 0. The six clips behind them are also registered by hand as the first six fields in Describe. One call-out is therefore described in two or three places, and nothing ties those places together.

The comment in PlayerMovementSounds already admits the weak point: adding a clip means raising the bound as well as adding a case. Suppose I add a case 4 and forget the bound. The draw still gives 0 to 3, so the new clip is never selected. If I raise the bound to 5 and forget the case, a draw of 4 falls into default, and Affirmative is played two times in five. Both mistakes compile and produce no message.

PlayerAttackSounds has the same problem in a more compact form. The ratio of one to two between Attack and EnemySpotted exists only as the combination of the bound 3 and the comparison with 0. Changing the odds, or adding a third attack line, means working out that arithmetic again and rewriting the expression.

I want one entry per call-out that holds its field name, a pointer to the clip member and a weight. Two constant tables, one for movement and one for attack, hold these entries. Describe registers the fields from the tables, and a shared function does the draw. In this file, a new call-out then needs one table entry. The member itself still has to be declared in the class, and a wrong member name in the table does not compile.

The weight is what lets both operations share one function. Movement gives each of its four entries weight 1, and attack gives Attack 1 and EnemySpotted 2. The upper bound of the draw is the sum of the weights, so it cannot disagree with the entries. A plain array of member pointers indexed by the draw would also work, but EnemySpotted would then have to appear twice, and that duplicate would clash with registering each field once from the same table.

The mapping from number to clip has to stay exact, not just the probabilities. The game's random numbers come from one seeded stream so that a replay draws the same values again. I therefore keep one Random::Range call per operation, with the integer overload and the same bounds of 4 and 3. Drawing a float, or drawing again when a clip is missing, would move every later draw in the stream.

For movement, take a draw of 3. Today it reaches default and plays Affirmative. In the new function, 3 is not below the weight 1 of Alright, so it becomes 2, then 1 after AsYouWish and 0 after YesSir. Since 0 is below 1, Affirmative is returned. A draw of 0 stops at the first entry and returns Alright, just as case 0 does now.

For attack, take a draw of 2. Today the comparison with 0 fails, and EnemySpotted is played. In the new function, 2 is not below the weight 1 of Attack, so it becomes 1, which is below the weight 2 of EnemySpotted. A draw of 1 becomes 0 and ends at the same entry, while a draw of 0 returns Attack. The table entries are therefore in the order that reproduces today's result for each number.

A clip may be absent from a scene, and the operation then plays nothing. I considered choosing another authored clip in that case, because it would avoid a silent call-out. However, it would change both the odds and what existing scenes do, which is a separate decision. The draw function returns the member as it is, empty or not, and MakeSound receives the same value as today. The final empty return is only reached if a table has no entry that can be drawn, and it likewise hands over an absent clip.

In Describe, the order of registration matters because fields are kept in the order in which they are added, and dumps probably follow that order. The six call-outs are the first fields today, with movement before attack. Registering the movement table, then the attack table, then continuing the existing chain at ArrowRelease gives the same sequence. The names are the same strings, so content that sets these clips still finds them. The comment about renaming has to mention the tables, since six of the names now stand there.

I leave the single-clip operations and their field registrations alone. They have no bound and no odds, and each already names its clip once in a one-line body. Moving them into a table would make them harder to find without removing a hazard. The tables and helper functions sit in an unnamed namespace, so the class interface stays the same, and std::span lets the helpers accept tables of different lengths.

A test should author six distinct clips, seed the generator, and compare the clip played with the number that a second stream with the same seed gives for the same range. That pins the mapping and not merely the frequencies. It should also check that one call advances the game's stream by exactly one integer draw, even with no clip authored. A last check can read the registered fields and expect Alright, AsYouWish, YesSir, Affirmative, Attack and EnemySpotted first, in that order.

@@ -3,8 +3,12 @@
  * to MakeSound, which decides on which outputs it is heard. Callers find the helper through the
  * static Instance, which OnCreate sets and OnDestroy clears. Volume is static too, so a change to
  * it outlives the helper that was current at the time, until ResetStatics runs.
+ * The spoken call-outs, of which an operation plays one at random, are listed in tables that give
+ * each clip its content name and its share of the draws.
  */
 #include "core/sound_effects_helper.h"
+
+#include <span>
 
 #include "core/preference_keys.h"
 #include "platform/audio/audio_source.h"
@@ -14,21 +18,60 @@
 
 namespace tf {
 
+namespace {
+
+// One spoken line that an operation may pick. Its table entry is all this file needs to know about
+// it: the field is registered from the entry, and the draw is made over the entries.
+struct CallOut {
+    const char* name;  // the field name content sets the clip by
+    AudioClipPtr SoundEffectsHelper::*clip;
+    int weight;  // share of the draws within its table, at least 1
+};
+
+// The order of the entries decides which drawn number selects which clip, so reordering them
+// changes what a replay plays.
+constexpr CallOut kMovementCallOuts[] = {
+    {"Alright", &SoundEffectsHelper::Alright, 1},
+    {"AsYouWish", &SoundEffectsHelper::AsYouWish, 1},
+    {"YesSir", &SoundEffectsHelper::YesSir, 1},
+    {"Affirmative", &SoundEffectsHelper::Affirmative, 1},
+};
+constexpr CallOut kAttackCallOuts[] = {
+    {"Attack", &SoundEffectsHelper::Attack, 1},
+    {"EnemySpotted", &SoundEffectsHelper::EnemySpotted, 2},
+};
+
+void RegisterClips(TypeInfo<SoundEffectsHelper>& t, std::span<const CallOut> callOuts) {
+    for (const CallOut& c : callOuts) t.Field(c.name, c.clip);
+}
+
+// Picks one clip by weight; the result is absent when the picked clip is not authored.
+AudioClipPtr DrawClip(const SoundEffectsHelper& helper, std::span<const CallOut> callOuts) {
+    int total = 0;
+    for (const CallOut& c : callOuts) total += c.weight;
+    // Always exactly one draw, even with no clip authored, so that the game's random numbers stay
+    // in step whatever a scene sets.
+    int draw = Random::Range(0, total);
+    for (const CallOut& c : callOuts) {
+        if (draw < c.weight) return helper.*c.clip;
+        draw -= c.weight;
+    }
+    return {};
+}
+
+}  // namespace
+
 void SoundEffectsHelper::Describe(TypeInfo<SoundEffectsHelper>& t) {
     // Statics are registered apart from the fields because they belong to the class, not to one
     // helper in a scene.
     t.Static("Volume", &SoundEffectsHelper::Volume)
         .Static("Instance", &SoundEffectsHelper::Instance);
     using S = SoundEffectsHelper;
-    // These strings are the names content knows the members by, so renaming one here breaks scenes
-    // that set the clip or bind the operation.
-    t.Field("Alright", &S::Alright)
-        .Field("AsYouWish", &S::AsYouWish)
-        .Field("YesSir", &S::YesSir)
-        .Field("Affirmative", &S::Affirmative)
-        .Field("Attack", &S::Attack)
-        .Field("EnemySpotted", &S::EnemySpotted)
-        .Field("ArrowRelease", &S::ArrowRelease)
+    // These strings, like those in the call-out tables, are the names content knows the members
+    // by, so renaming one breaks scenes that set the clip or bind the operation.
+    RegisterClips(t, kMovementCallOuts);
+    RegisterClips(t, kAttackCallOuts);
+    t.Field("ArrowRelease", &S::ArrowRelease)
         .Field("Dead", &S::Dead)
         .Field("Victory", &S::Victory)
         .Field("GameOver", &S::GameOver)
@@ -89,27 +132,11 @@
 void SoundEffectsHelper::EnemySound_WhatEffect() { MakeSound(EnemySound_What); }
 
 void SoundEffectsHelper::PlayerMovementSounds() {
-    // The draw gives 0 to 3, as the upper bound is excluded, so default stands for 3 alone. Adding
-    // a clip means raising the bound as well as adding a case.
-    switch (Random::Range(0, 4)) {
-        case 0:
-            MakeSound(Alright);
-            break;
-        case 1:
-            MakeSound(AsYouWish);
-            break;
-        case 2:
-            MakeSound(YesSir);
-            break;
-        default:
-            MakeSound(Affirmative);
-            break;
-    }
+    MakeSound(DrawClip(*this, kMovementCallOuts));
 }
 
 void SoundEffectsHelper::PlayerAttackSounds() {
-    // Of the draws 0, 1 and 2, only 0 selects Attack.
-    MakeSound(Random::Range(0, 3) == 0 ? Attack : EnemySpotted);
+    MakeSound(DrawClip(*this, kAttackCallOuts));
 }
 
 }  // namespace tf
